When a screenshot run ends before its player reaches the wanted frame, the failure says only that `r.Stopped` is false. The failure text should name the missing picture and say how the run ended, so a stuck player can be told from a game error.

Both frame makers let the player throw `StopPlaying` once it has its picture, and then check the run with a bare `EXPECT_TRUE(r.Stopped)`. If that check fails, the output is the expression `r.Stopped` with false as the actual value and true as the expected one. That tells me the frame never came, but not why. A player stuck in a loop until the time limit and a game that ends on a runtime error give the same text, although they send me to different parts of the program.

`RunResult` already carries what I need: `TimedOut`, `Ended` with `ErrorCode`, and `Screens`, which holds the kind of every presented frame. I turn these into one sentence in a small function, `HowItEnded`, and stream it into both checks after a few words naming the picture that was not reached. Separate expectations on `TimedOut` and `Ended` would also show the cause, but they would report one problem as several failures and still leave out the last screen. The explanation is only of use to someone reading a failure, so it belongs in the message, and the condition being checked stays `r.Stopped`.

Suppose the game ends with error 9 after only the loading frame. `MenuFrame` now fails with just the false value. With the new text it adds "no menu frame was shown: the game ended with error code 9, frames shown: 1, last one: " and the name that `ScreenName` gives `Screen::Loading`. If the mid-word player hangs in the menu instead, the text says "the time limit ended the run" and ends with the name for `Screen::Menu`.

A run may end before any frame is presented, so `Screens.back()` is read only when `Screens` is not empty. `ErrorCode` is a double, but the runtime's error numbers are whole, so I convert it to int to avoid printing 9.000000. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The tests that use these two frames already exercise the checks, and the wording itself needs no test of its own.

@@ -17,6 +17,20 @@
 // The README's screenshots are the frames enlarged with whole pixels.
 constexpr int DocsFactor = 2;
 
+// How a run went that its player did not stop: what ended it, how many frames
+// it showed and the kind of the last one. For the text of a failure.
+std::string HowItEnded(const RunResult& r) {
+    std::string text = "the run ended";
+    if (r.TimedOut) {
+        text = "the time limit ended the run";
+    } else if (r.Ended) {
+        text = "the game ended with error code " + std::to_string(int(r.ErrorCode));
+    }
+    text += ", frames shown: " + std::to_string(r.Screens.size());
+    if (!r.Screens.empty()) text += std::string(", last one: ") + ScreenName(r.Screens.back());
+    return text;
+}
+
 // The first menu frame.
 ScreenCopy MenuFrame() {
     ScreenCopy frame;
@@ -25,7 +39,7 @@
         frame = CopyPresented();
         throw StopPlaying{};
     });
-    EXPECT_TRUE(r.Stopped);
+    EXPECT_TRUE(r.Stopped) << "no menu frame was shown: " << HowItEnded(r);
     return frame;
 }
 
@@ -56,7 +70,8 @@
             }
         },
         7);
-    EXPECT_TRUE(r.Stopped);
+    EXPECT_TRUE(r.Stopped) << "the game frame in the middle of a word was not reached: "
+                           << HowItEnded(r);
     return frame;
 }
 
